The tests for the series-parallel building blocks cover the merges and the bypass, but not the two steps that delete one element: PruneDangling and DeleteIfZero. A wrong deletion there would silently change the network under analysis. Please pin down when each step deletes its element, when it refuses, including for an index outside the network, and that the other segments stay untouched.

The opening comment of this test file lists what it checks: the sign, the triangle test, the counts of ends and neighbours, and then one MergeParallel, MergeSeries or Bypass. The enum Step has the same three values. PruneDangling and DeleteIfZero are declared together with those steps, and they delete an element outright, yet no test here applies them. They may be exercised indirectly by tests of the whole reduction, but a fault in one of them would probably be harder to trace from there.

I could add both to Step and run them through StepTest. However, a StepCase carries a pair i and k and a point t, and neither deletion takes more than one index. Those cases would need dummy values for k and t, and each would check only one index. Two plain tests fit better, because one small network can then show every refused index and the one accepted deletion side by side. They belong just before the StepTest section, and the opening comment has to mention them, since it enumerates the coverage.

For PruneDangling, the rule is that an element goes if one of its end points is an end point of no other element. I use a triangle through (0, 0), (100, 0) and (100, 100) with a spur from (100, 0) to (200, 0) at index 1. Every corner of the triangle is shared, so indices 0, 2 and 3 must return false. Index 1 must return true, because nothing else ends at (200, 0). The loose end could be either P1 or P2, so I run the same network with the spur reversed; an implementation that looks at only one end then fails in one of the two rounds.

For DeleteIfZero, the condition is that both end points coincide. An element from (10, 0) to (10, 0) must be deleted, while one from (10, 0) to (10, 1) must stay. That one-unit neighbour is the useful boundary, because it would expose a tolerance creeping into the comparison. The element from (0, 0) to (10, 0) is the ordinary refusal.

Both steps promise to do nothing and return false for an index outside the network, so I include -1 and the first index past the end: 4 for the spur network and 3 for the other one. The returned flag alone is not enough, since a step could return false and still alter something. I therefore compare all segments with a copy taken before the refusals, and compare them again after the deletion. Placing the deleted element in the middle also shows that the remaining ones keep their order, strengths and numbers. I leave out PruneDangling on a zero-length element, because its declared rule does not spell out that combination.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of the series-parallel reduction one at a time. The first tests cover
- * the sign, the triangle test and the counts of ends and neighbours. StepTest then applies a
+ * the sign, the triangle test, the counts of ends and neighbours, and the two steps that delete a
+ * single element, PruneDangling and DeleteIfZero. StepTest then applies a
  * single MergeParallel, MergeSeries or Bypass to a small network and compares both the returned
  * flag and all remaining segments. A refused step must therefore return false and also leave the
  * network as it was.
@@ -98,6 +99,36 @@
     // Dropping the last element brings the count to 255, the largest accepted value.
     DeleteElement(s, 256);
     EXPECT_EQ(NeighbourCount(s, 0), 255);
+}
+
+TEST(PruneDangling, DeletesOnlyAnElementWithALooseEnd)
+{
+    // Elements 0, 2 and 3 close a triangle. The spur at index 1 is loose at (200, 0), which is its
+    // second end in the first round and its first end in the other.
+    const Segs triangle = {{0, 0, 100, 0, 70, 1}, {100, 0, 100, 100, 40, 3}, {100, 100, 0, 0, 50, 4}};
+    for (const TElRecord& spur : {Seg(100, 0, 200, 0, 90, 2), Seg(200, 0, 100, 0, 90, 2)}) {
+        TAnalys s = NetworkOf({Seg(0, 0, 100, 0, 70, 1), spur, Seg(100, 0, 100, 100, 40, 3),
+                               Seg(100, 100, 0, 0, 50, 4)});
+        const Segs before = SegmentsOf(s);
+        for (int32_t p : {-1, 0, 2, 3, 4})
+            EXPECT_FALSE(PruneDangling(s, p)) << p;
+        EXPECT_EQ(SegmentsOf(s), before);
+        EXPECT_TRUE(PruneDangling(s, 1));
+        EXPECT_EQ(SegmentsOf(s), triangle);
+    }
+}
+
+TEST(DeleteIfZero, KeepsAnElementOneUnitLong)
+{
+    // Only element 1 has both ends at one point; element 2 is a single unit long and stays.
+    TAnalys s = NetworkOf({Seg(0, 0, 10, 0, 70, 1), Seg(10, 0, 10, 0, 40, 2), Seg(10, 0, 10, 1, 50, 3)});
+    const Segs before = SegmentsOf(s);
+    for (int32_t p : {-1, 0, 2, 3})
+        EXPECT_FALSE(DeleteIfZero(s, p)) << p;
+    EXPECT_EQ(SegmentsOf(s), before);
+    const Segs rest = {{0, 0, 10, 0, 70, 1}, {10, 0, 10, 1, 50, 3}};
+    EXPECT_TRUE(DeleteIfZero(s, 1));
+    EXPECT_EQ(SegmentsOf(s), rest);
 }
 
 namespace {
